On Linux, SyncFiles can report success for a large batch although some of its files were never forced to the disk. Once it gets 16 or more paths, it flushes only the file system of the first path's directory, so files held elsewhere, also through a symbolic link, are missed. Callers rely on that answer for durability. Large batches should cover every file system involved, stay cheap when one holds them all, and still work where syncfs is unavailable. They should also fail, as small ones do, when a path is missing or not a regular file; an unreadable file may fail them too.

SyncFiles promises to force the contents of written and closed files to the disk, and on Linux it has two ways of doing so. Below kManyFiles, which is 16, it reopens each file with OpenRegular, calls SyncFd and closes it. From 16 paths on, it takes paths.front().parent_path(), opens that directory and calls syncfs on it once. The result of that single call is the answer for the whole batch.

The large branch assumes that all paths lie on the file system of the first path's directory, and nothing checks this. syncfs flushes only the file system behind the descriptor it is given. If another path in the batch is on a different mount, its data stays in the page cache and the function still returns true. That is the worst kind of failure for this call, because the caller takes the answer as proof of durability.

The caller that matters most is the folder commit, which calls SyncFiles and then SyncDirectory on one folder. Its paths are therefore probably all in one directory, which makes the assumption look safe. But one directory can still hold a symbolic link whose target is on another disk. The small branch handles such an entry correctly, because opening it with plain O_RDONLY follows the link and syncs the target. The large branch never looks at the entry at all.

Take 20 paths, 17 on one file system and 3 on another, with the first path among the 17. Today there is one syncfs on the first file system, the 3 other files are not synced, and the result is true. I want one syncfs for the 17 and an fsync for each of the 3. If the split is 10 and 10, today one half is skipped. Afterwards neither half reaches 16, so all 20 files get their own fsync.

The simplest correction would be to drop syncfs and always sync file by file. The comment above kManyFiles argues against it: a sync per file costs one journal commit each, and this dominates a batch of a thousand securities. So the single call has to remain for the common case. What has to change is the decision about which files that call covers.

I therefore group the batch by st_dev and apply the existing threshold to each group instead of to the whole batch. A group of 16 or more files gets one syncfs, and a smaller group goes through the per-file path. When one device holds everything, there is one group and one syncfs, as now, plus one stat per path. A stat is far cheaper than the commit that each fsync may cause, so I accept that overhead.

Grouping by parent directory would need fewer stat calls, but it would miss the symbolic link, which is the likeliest way for a single folder to reach a second file system. Calling stat on the path itself follows the link, just as OpenRegular does with O_RDONLY, so each file counts where its data lies. For the same reason syncfs has to run on a descriptor of one of the files in the group and not on its directory. syncfs accepts any open descriptor on the file system, so a regular file serves.

A stat per path also forces a decision about paths that cannot be examined. The small branch returns false for a missing file, because the open fails, and for a directory or FIFO, because OpenRegular refuses it. The large branch today returns true for a missing file as long as the first directory opens and syncfs succeeds. I make the grouping fail when stat fails or S_ISREG is false, so both sizes agree on such paths. Callers that pass files they have just written and closed do not meet this difference.

There is one more small difference. The large branch currently needs only a readable directory, whereas the new one opens the first file of each large group, and every file of a small group, for reading. A file without read permission can therefore make a large batch fail, as it already does in a small one. Data files that the program also reads back should not run into this.

The large branch has a second weakness in the same place. If syncfs is not provided and fails with ENOSYS, as can happen in a restricted environment, a batch of 16 files fails while a batch of 15 succeeds. The per-file path does the same job more slowly, so I fall back to it for that group. Only ENOSYS triggers the fallback. Any other error, such as EIO, may mean that data was lost, and a later fsync that happens to succeed must not hide it. errno has to be read before the close, since close may overwrite it.

Batches below 16 paths need no grouping, because no file system can hold 16 files of them. They keep the plain loop without any extra stat, and so does every batch on systems other than Linux. The grouping helpers belong under the same __linux__ condition, since they would otherwise be unused functions there. An empty batch still falls through the loop and returns true.

The sequence of syncing a descriptor, closing it and returning the outcome already occurs in the per-file loop and in SyncDirectory. The per-file path now needs it from several places, so one helper should hold it, and SyncDirectory can use the same helper. That helper treats a negative descriptor as a failure, which replaces the separate checks after each open. SyncDirectory keeps its flags, its handling of an empty path as the current directory, and its results.

For the groups I use a std::map from dev_t to a vector of pointers into the caller's paths. The pointers stay valid because the batch is a const reference that outlives the call, and no path has to be copied. The order of the map means that file systems are handled by device number and not by first appearance. This does not affect a successful result; on a failure, the remaining groups are left unsynced, just as the loop already stops at its first failure.

A test can pin this down by putting a counting function in PosixCalls().pFsync. With 16 files in one directory the count should be 0. With 17 files there and 3 on a second file system, or 3 links leading to it, the count should be 3, where it is 0 today. Such a test must compare the device numbers first and skip itself if the machine offers only one file system. A batch of 16 paths with one missing should return false, and so should one that contains a directory. The ENOSYS fallback is harder to reach, because syncfs is called directly and has no entry in SPosixCalls, so it has to be checked by reading.

@@ -4,7 +4,9 @@
  * stop short or be interrupted, and each call is retried on EINTR. A file counts as read-only when
  * it has no write bit; Update, Create and ReplaceFile check this first. Locks are flock on a lock
  * file held by CPosixFileLock, and TryLock checks that the locked descriptor is still the named
- * file. GetSystemFileSystem returns one static instance to every caller.
+ * file. On Linux, SyncFiles sorts a large batch by the file system that holds each file and flushes
+ * a file system with many of them in one call. GetSystemFileSystem returns one static instance to
+ * every caller.
  */
 #include "platform/BufferedFile.h"
 #include "platform/FileSystem.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -97,6 +100,17 @@
             return false;
         }
     }
+}
+
+// Syncs a descriptor that was opened only for this and closes it whatever the outcome. A failed
+// open, passed on as a negative descriptor, counts as a failed sync.
+bool SyncAndClose(int fd) {
+    if (fd < 0) {
+        return false;
+    }
+    const bool bSynced = SyncFd(fd);
+    ::close(fd);
+    return bSynced;
 }
 
 bool TruncateFd(int fd, std::uint64_t size) {
@@ -146,6 +160,58 @@
     }
     return fd;
 }
+
+// Reopens a written and closed file read-only, only to fsync it.
+bool SyncFile(const std::filesystem::path& path) {
+    return SyncAndClose(OpenRegular(path.c_str(), O_RDONLY));
+}
+
+#ifdef __linux__
+// The files of one batch by the device number of the file system that holds them. The pointers
+// lead into the caller's batch, which outlives the groups.
+using FileGroup = std::vector<const std::filesystem::path*>;
+using FilesByDevice = std::map<dev_t, FileGroup>;
+
+// nullopt when a path is missing or is no regular file; SyncFile refuses such a path as well.
+std::optional<FilesByDevice> GroupByDevice(const std::vector<std::filesystem::path>& paths) {
+    FilesByDevice groups;
+    for (const std::filesystem::path& path : paths) {
+        struct stat st;
+        // stat follows a link, as SyncFile does, so a linked file counts where its data lies and
+        // not where its name does.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return std::nullopt;
+        }
+        groups[st.st_dev].push_back(&path);
+    }
+    return groups;
+}
+
+// The first failure stops the loop, and the remaining files are not synced.
+bool SyncEach(const FileGroup& files) {
+    for (const std::filesystem::path* pPath : files) {
+        if (!SyncFile(*pPath)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the one file system that holds all of files with a single call. The descriptor is that
+// of a file and not of its directory, because a link may lead to another file system.
+bool SyncWholeDevice(const FileGroup& files) {
+    const int fd = OpenRegular(files.front()->c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bSynced = ::syncfs(fd) == 0;
+    // Read before close, which may change errno. Only a missing system call falls back to single
+    // syncs; after any other error data may be lost, and a later fsync must not hide that.
+    const bool bUnsupported = !bSynced && errno == ENOSYS;
+    ::close(fd);
+    return bSynced || (bUnsupported && SyncEach(files));
+}
+#endif
 
 class CPosixFile : public CBufferedFile {
 public:
@@ -283,30 +349,26 @@
         // One sync of the whole file system costs one journal commit; a sync per file costs one
         // each, which dominates a batch of a thousand securities.
         constexpr std::size_t kManyFiles = 16;
-        // The first path's directory names the file system that syncfs flushes; from 16 files on,
-        // that one call replaces the per-file syncs.
+        // syncfs flushes one file system only, so the files are counted for each file system: from
+        // 16 files on, one call replaces the per-file syncs there. A smaller batch cannot reach
+        // that count anywhere and is not sorted.
         if (paths.size() >= kManyFiles) {
-            const std::filesystem::path dir = paths.front().parent_path();
-            // An empty parent means a relative file name, so the current directory is used.
-            const int fd = OpenFd(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) {
+            const std::optional<FilesByDevice> groups = GroupByDevice(paths);
+            if (!groups) {
                 return false;
             }
-            const bool bSynced = ::syncfs(fd) == 0;
-            ::close(fd);
-            return bSynced;
+            for (const auto& [device, files] : *groups) {
+                const bool bSynced = files.size() >= kManyFiles ? SyncWholeDevice(files) : SyncEach(files);
+                if (!bSynced) {
+                    return false;
+                }
+            }
+            return true;
         }
 #endif
         for (const std::filesystem::path& path : paths) {
-            // Each file is reopened read-only only to fsync it. The first failure stops the loop,
-            // and the remaining files are not synced.
-            const int fd = OpenRegular(path.c_str(), O_RDONLY);
-            if (fd < 0) {
-                return false;
-            }
-            const bool bSynced = SyncFd(fd);
-            ::close(fd);
-            if (!bSynced) {
+            // The first failure stops the loop, and the remaining files are not synced.
+            if (!SyncFile(path)) {
                 return false;
             }
         }
@@ -316,13 +378,7 @@
     bool SyncDirectory(const std::filesystem::path& dir) override {
         // Syncing the directory makes the creation or rename of an entry in it durable, not only
         // the file's data.
-        const int fd = OpenFd(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            return false;
-        }
-        const bool bSynced = SyncFd(fd);
-        ::close(fd);
-        return bSynced;
+        return SyncAndClose(OpenFd(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
 
     SEntryStatus Status(const std::filesystem::path& path) override {
